MakeShortName uppercases only the ASCII letters of a long name. Accented small letters of code page 1252 keep their case, so one short name can mix "GR" with a small "ö". FoldName already pairs these letters with their capitals when names are compared, so the two sides disagree about what a letter is. Short names should come out in capitals for every letter that has a capital in that code page, in the stem and in the extension. Bytes without a capital partner stay as they are, and the ~N numbers and name comparison must not change.

MakeShortName builds the stem and the extension through its reduce lambda, which passes each kept byte to UpperLetter. UpperLetter only handles 'a' to 'z' and returns any other byte as it came. IsBasicShortByte accepts every byte from 0x80 up, so accented letters are kept in the short name instead of becoming '_', and they keep their small form. The comment above the lambda simply says that it uppercases, which is true for only part of the alphabet that names may use.

FoldNameByte already knows the wider alphabet. It lowers 0xC0 to 0xDE except 0xD7 by adding 0x20, lowers 0x8A, 0x8C and 0x8E by adding 0x10, and maps 0x9F to 0xFF. The need is therefore the same set of pairs read in the other direction. I could write a second list of ranges for uppercasing, but then two lists would have to agree by hand, and a slip in one would produce a short name that folds differently from its source.

I prefer to state the pairs once, as the distance from a capital to its small letter, with 0 for a byte that is no capital. FoldNameByte then adds that distance. The uppercase direction tries the distances 0x10, 0x20 and 0x60, and accepts a candidate only when the candidate's own distance equals the one subtracted. That equality matters: for 'c', subtracting 0x10 gives 'S', which is a capital, but its distance is 0x20, so it is rejected and the next step finds 'C'. Subtraction that goes below zero wraps into the upper bytes, and none of those results has a matching distance, so control bytes stay unchanged.

Take the name "gr\xF6\xDFere datei.text" with an empty taken set. Today the stem keeps six bytes and the result is "GR\xF6\xDFER~1.TEX", where 0xF6 is still the small letter. With the full pairs the result is "GR\xD6\xDFER~1.TEX". The byte 0xDF stays, because subtracting 0x20 gives 0xBF, which is no capital, and the other two distances find nothing either. A name that starts with 0x9C shows the shorter distance: "\x9Cuvre compl\xE8te.txt" gives "\x9CUVREC~1.TXT" now and "\x8CUVREC~1.TXT" afterwards.

The numbering can't move. The loop reserves FoldName(result) in taken, and folding an uppercased byte gives the same byte as folding the small one, because the uppercase function only returns capitals that lower back to their input. Both spellings in the first example fold to "gr\xF6\xDFer~1.tex", so the same names collide as before and each gets the same ~N. The lookup code also puts folded names into that set, so it fits without any adjustment. What a caller does notice is the spelling of the returned string, for names with such letters.

UpperLetter has one other use, the drive check in MakeFullPath. That check runs only when IsLetter(text[0]) holds, and for ASCII letters the wider function gives the same capital, so "c:" still matches kDriveLetter and "d:" still returns SYS_PATH_NOT_FOUND. I would rather switch this use too and drop UpperLetter than keep two uppercase functions whose difference a reader has to work out.

FoldNameByte deserves the most care, since wildcard matching and device names depend on folding too. Its result must be the same for all 256 byte values. The conditions move over unchanged, and only the added distance is separated from them; 0x9F plus 0x60 is 0xFF, which is the value returned today. MakeShortName is the only function whose results change.

A test should pin the two example names above, one name with an accented letter in its extension, and one with 0xF7, which must stay because 0xD7 is excluded from the capitals. A second long name that differs from the first only in the case of an accented letter should get ~2 from the same set. It is also worth checking that FoldName of a generated short name equals what stands in taken. An existing check that expects a small accented letter in a short name would conflict with this, but the header describes names by code page 1252, so such an expectation is probably not there.

@@ -19,8 +19,6 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
-
 bool CanBeInName(char c) {
   return static_cast<uint8_t>(c) >= 0x20 && std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
 }
@@ -31,6 +29,25 @@
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
+// How far above a capital of code page 1252 its small letter is; 0 for a byte that is no such
+// capital. Both directions of case go by these pairs.
+int SmallLetterOffset(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  // 0xD7 is a sign amid the capitals and has no partner.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return 0x20;
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return 0x10;
+  return u == 0x9F ? 0x60 : 0;
+}
+
+// The capital that FoldNameByte lowers to c, or c itself when there is none, as for 0xDF and 0xF7.
+char UpperNameByte(char c) {
+  for (const int offset : {0x10, 0x20, 0x60}) {
+    const auto capital = static_cast<char>(static_cast<uint8_t>(c) - offset);
+    if (SmallLetterOffset(capital) == offset) return capital;
+  }
+  return c;
+}
+
 bool IsBasicShortByte(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<uint8_t>(c) >= 0x80 ||
          std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
@@ -39,12 +56,8 @@
 }  // namespace
 
 char FoldNameByte(char c) {
-  const auto u = static_cast<uint8_t>(c);
-  // Lowers ASCII capitals and the listed upper bytes to partners 0x20 or 0x10 above; 0xD7 stays as
-  // it is, and every other byte is unchanged.
-  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
-  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
-  return u == 0x9F ? static_cast<char>(0xFF) : c;
+  // Lowers the capitals of code page 1252 to their partners; every other byte is unchanged.
+  return static_cast<char>(static_cast<uint8_t>(c) + SmallLetterOffset(c));
 }
 
 std::string FoldName(std::string_view name) {
@@ -73,7 +86,7 @@
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return SYS_BAD_NETPATH;
   bool fromRoot = false;
   if (text.size() >= 2 && text[1] == ':' && IsLetter(text[0])) {
-    if (UpperLetter(text[0]) != kDriveLetter) return SYS_PATH_NOT_FOUND;
+    if (UpperNameByte(text[0]) != kDriveLetter) return SYS_PATH_NOT_FOUND;
     text.remove_prefix(2);
   }
   if (!text.empty() && IsSeparator(text[0])) fromRoot = true;
@@ -152,13 +165,14 @@
 }
 
 std::string MakeShortName(std::string_view name, std::set<std::string>& taken) {
-  // Drops blanks and dots, uppercases, turns other bytes into '_', and keeps at most limit
-  // characters.
+  // Drops blanks and dots, uppercases by code page 1252, turns other bytes into '_', and keeps at
+  // most limit characters. A capital folds to the same byte as its small letter, so the case chosen
+  // here has no effect on which results are taken.
   const auto reduce = [](std::string_view part, size_t limit) {
     std::string result;
     for (const char c : part) {
       if (c == ' ' || c == '.' || result.size() == limit) continue;
-      result += IsBasicShortByte(c) ? UpperLetter(c) : '_';
+      result += IsBasicShortByte(c) ? UpperNameByte(c) : '_';
     }
     return result;
   };
